When memory runs out while the command tables are being read, the device record gets tables with groups or whole sections missing. That incomplete set is then shared with every later record enabled from the same bytes, so one short moment without memory can spoil the job headers and page starts of later jobs. Incomplete tables should stay with the record they were read for, and the next record should get a fresh read. Unused tables kept for a later record should also be given up when that memory is needed to read the current ones.

The sharing in SharedCommandTables rests on the statement in its comment that the tables are a function of the file's bytes alone. That holds as long as every allocation succeeds. ReadSection has two calloc calls, one for the table of groups and one for each group's entries, and neither failure is distinguishable from an ordinary gap in the file. A failed table gives nullptr, which is also what an absent section gives. A failed entry list simply moves on to the next group.

ReadTables returns void, so Acquire cannot know that something was lost. Its only test before creating an Entry is whether the library is closed or all three tables are null. A set with one missing section passes that test and is registered against the full bytes of the file. From then on the memcmp in the loop matches, and each later record receives the same gaps although memory may be plentiful again.

Take a file with all three sections, where the calloc for the "PJL_StartCommand" table fails. At present tables[0] and tables[2] are set, tables[1] is null, and the set is shared. A second record with the same bytes gets the null tables[1] as well. With the new lines, ReadTables returns false for that read. If no unused set can be dropped, or the second read fails too, the first record keeps its two tables as its own, and the second record finds no match and reads the file again.

The second example is a single group. If calloc fails for a group that states 10 entries, so for 11 records, the present code skips the assignment of group.pEntries and leaves it null from the zero-filled table. The set still looks healthy because all three table pointers are non-null. Checking for null tables in Acquire would therefore not be enough, and the failure has to be recorded where it happens. I pass a bool reference named complete into ReadSection, clear it at both allocation failures and let ReadTables return it.

I leave the other early exits of ReadSection alone. A count that is too large for the file, or a group or entry that cannot be read, is a property of the file, and reading the same image again gives the same result. Treating these as incomplete would stop a slightly damaged file from ever being shared, which is a loss without any gain. Only the two calloc failures clear the flag.

There is also memory that the class itself can give back. The newest set stays in entries_ even when no record uses it, purely to help the next record. The class comment puts a set at some 700 KB, which matters in a process that has just failed to allocate. So when a read comes back incomplete, I drop the unused sets and, if there were any, free the partial tables and read once more. If nothing was dropped, a second try has no better chance, and I keep the first result.

For that decision DropUnused has to say whether it freed anything, so it returns a bool taken from the result of remove_if. Its existing use before a new set is stored can ignore the value. Dropping cannot discard a set that the current file would have matched, because Acquire has already searched the list by then. The exception is a file whose image is not held, where no comparison is possible, and losing the spare set there costs only a later read.

The path without an image deserves the same retry, since a missing image is probably itself a sign of short memory. It currently calls ReadTables before taking lock_, whereas dropping sets needs the lock. I move the lock to the top of Acquire and use one private helper for both paths. The cost is that such a read now runs under the mutex, as reads with an image already do. I prefer that to a second locking scheme for a rare case.

For callers the contract stays mild. Job control loads the file through Pjl_LoadCommandFile, which returns nothing, so I do not turn short memory into a failed load; a record still gets whatever could be read. An incomplete set is never pushed into entries_, so it belongs to the record in the same way as tables read without an image do today. A file so large or damaged that it always exhausts memory is read again for each record, which is slower but correct.

A test should make one chosen calloc fail, which probably needs an allocation hook in the test program. It should check that a second record from the same bytes gets all groups and does not share pointers with the first. Another case should leave an unused set behind, fail an allocation during the load of a different file and expect complete tables after the retry. With no failure, two records from equal bytes must still hold the same three pointers.

@@ -52,8 +52,10 @@
 DWORD FileSize(ZpdFile* file) { return file->imageSize; }
 
 // Reads one section into a table; textRoom is the entry's text field (511 or 1,023 bytes and a zero).
+// complete is cleared when memory ran out and something the file holds is missing from the result; what
+// the file itself lacks or damages does not count.
 template <class Entry>
-PjlCommandGroup* ReadSection(ZpdFile* file, LPCSTR name) {
+PjlCommandGroup* ReadSection(ZpdFile* file, LPCSTR name, bool& complete) {
     const DWORD section = Pjl_FindSection(file, name);
     if (!section) return nullptr;
     BYTE body[8];
@@ -66,7 +68,10 @@
     for (DWORD g = 0; g < groups; ++g) offsets[g] = Dword(list + 4 * g);
 
     auto* table = static_cast<PjlCommandGroup*>(std::calloc(groups + 1, sizeof(PjlCommandGroup)));
-    if (!table) return nullptr;
+    if (!table) {
+        complete = false;
+        return nullptr;
+    }
     const DWORD size = FileSize(file);
     DWORD kept = 0;
     for (DWORD g = 0; g < groups; ++g) {
@@ -80,7 +85,10 @@
         DWORD at = Dword(head + 36);
         if (entries > size / kEntryHeader) continue;  // more entries than the file can hold: none
         auto* list = static_cast<Entry*>(std::calloc(entries + 1, sizeof(Entry)));
-        if (!list) continue;
+        if (!list) {
+            complete = false;
+            continue;
+        }
         group.pEntries = list;
         DWORD stored = 0;
         for (DWORD e = 0; e < entries; ++e) {
@@ -117,10 +125,13 @@
 constexpr int kTables = 3;
 using TableSet = PjlCommandGroup* [kTables];
 
-void ReadTables(ZpdFile* file, TableSet& tables) {
-    tables[0] = ReadSection<PjlPageEntry>(file, "BeginPage");
-    tables[1] = ReadSection<PjlCommandEntry>(file, "PJL_StartCommand");
-    tables[2] = ReadSection<PjlCommandEntry>(file, "PJL_EndCommand");
+// False when memory ran out on the way: the tables then hold what could be read.
+bool ReadTables(ZpdFile* file, TableSet& tables) {
+    bool complete = true;
+    tables[0] = ReadSection<PjlPageEntry>(file, "BeginPage", complete);
+    tables[1] = ReadSection<PjlCommandEntry>(file, "PJL_StartCommand", complete);
+    tables[2] = ReadSection<PjlCommandEntry>(file, "PJL_EndCommand", complete);
+    return complete;
 }
 
 void FreeTables(TableSet& tables) {
@@ -131,21 +142,26 @@
 // records of a process enabled from the same bytes share one set (some 700 KB of fixed-size records)
 // instead of each building its own. A set is found by comparing the whole file, so a changed file
 // never gets old tables; it is freed when its last record lets go of it, unless it is the newest set,
-// which is kept for the next record until the library is unloaded.
+// which is kept for the next record until the library is unloaded or its memory is needed to read other
+// tables. Tables left incomplete by a lack of memory are never shared: they stay the record's own.
 class SharedCommandTables {
 public:
-    // The tables for the open file: a shared set when its image is held, else the caller's own.
+    // The tables for the open file: a shared set when its image is held and memory sufficed, else the
+    // caller's own.
     void Acquire(ZpdFile* file, TableSet& tables) {
-        if (file->image == nullptr) return ReadTables(file, tables);
         std::lock_guard<std::mutex> hold(lock_);
+        if (file->image == nullptr) {
+            ReadMakingRoom(file, tables);
+            return;
+        }
         for (Entry* e : entries_)
             if (e->bytes.size() == file->imageSize && std::memcmp(e->bytes.data(), file->image, file->imageSize) == 0) {
                 ++e->users;
                 std::copy(std::begin(e->tables), std::end(e->tables), tables);
                 return;
             }
-        ReadTables(file, tables);
-        if (closed_ || (!tables[0] && !tables[1] && !tables[2])) return;
+        const bool complete = ReadMakingRoom(file, tables);
+        if (!complete || closed_ || (!tables[0] && !tables[1] && !tables[2])) return;
         auto* e = new (std::nothrow) Entry{};
         if (e == nullptr) return;
         try {
@@ -195,13 +211,25 @@
         FreeTables(e->tables);
         delete e;
     }
-    void DropUnused() {
+    // Reads the tables with lock_ held. When memory runs out, the unused sets go and the tables are read
+    // once more; false when they are incomplete all the same.
+    bool ReadMakingRoom(ZpdFile* file, TableSet& tables) {
+        if (ReadTables(file, tables)) return true;
+        if (!DropUnused()) return false;
+        FreeTables(tables);
+        return ReadTables(file, tables);
+    }
+    // Frees the sets no record uses; true when there were any.
+    bool DropUnused() {
         auto unused = [](Entry* e) {
             if (e->users > 0) return false;
             Free(e);
             return true;
         };
-        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), unused), entries_.end());
+        const auto end = std::remove_if(entries_.begin(), entries_.end(), unused);
+        const bool dropped = end != entries_.end();
+        entries_.erase(end, entries_.end());
+        return dropped;
     }
 
     std::mutex lock_;
